The online widget test claims that values coming from the processor are never sent back, but it looks for such sets the moment a control shows the new value. A set that is held back for the slider's send delay, or is still on its way, arrives after the check and goes unnoticed. For the mute button only one exact command is looked for.

Please make these checks reliable for the fader and the mute button: after going online, after the drag, after changes made by the processor, and after the hold-off. The program itself must not change.

The test has two kinds of statement about commands: some must arrive, and some must not. The first kind is handled well, because QTRY macros wait for the command. The second kind is handled as if it were the same as reading a property, and that is the fault. An absence only means something once the unwanted command has had time to arrive.

The clearest case is the level change to 6.0. The test sets the value in the simulator, waits until the fader reads 12 and the text reads "6.0", and then compares levelSets(sim) with an empty list at once. The slider paces its sends by WSlider::SendDelayMs, which the rate check after the drag already relies on. If the fader answered a polled value with a set, that set would probably leave only after this delay, and it would then still have to cross the loopback socket.

With an echoing fader the present lines therefore behave like this. The fader shows 12, the text shows "6.0", the list is still empty, and the comparison passes. The command SA "Gain 1">1=6.0 arrives a little later, when nobody compares the level sets any more. Under the new lines the same command is in the list by the time it is read, so the comparison with the empty list fails, as it should.

The mute check at the end has the same timing problem and a second one. It runs as soon as the button shows unchecked, and it counts only the exact command that sets parameter 2 to F. If the button sent T or O instead, the count of F would still be 0 and the test would pass. What the test means is that no set of the mute arrives at all, so I want it to look at every set of that parameter.

The start of the session has a gap too. Going online brings -20.0 and F into the controls, and this is the first occasion on which a control could send a polled value back. The test checks the displayed values there and goes straight on to the drag, without looking at the sets. I add that check at this point, for both parameters.

For the waiting I considered a longer fixed wait, like the wait(100) that follows the drag. A fixed time is either too short on a loaded machine or needlessly long on a fast one, and 100 has no stated relation to the send delay. The simulator offers a better signal, because the program keeps polling both parameters. A poll that reaches the simulator shows that the traffic written before it on the same connection has arrived as well.

So the helper settled first waits twice WSlider::SendDelayMs, which lets a held-back send leave, and then waits until two further polls of each parameter have come in. I ask for two because the first may already have been under way when the wait ended. The helper returns false when the polls do not come within 5000 ms, and the callers wrap it in QVERIFY. A stalled connection is then reported as a failure and not mistaken for silence.

The polls are counted through commandReceived and not through the simulator's record. The record can be cleared by the test and is bounded, while the signal tells of each command as it comes. The lambda captures local counters by reference, so the connection has to be cut before the helper returns. I do that on the single path out, after the result of qWaitFor is stored.

I do not wait for replyValueReady of the transforms for this purpose. Whether it fires for an answer that repeats the old value would still have to be checked, and after a settled change the answers do repeat. The arrival of a query at the simulator does not depend on that question.

levelSets becomes setsOf, which takes the key and builds the prefix from it. For LevelKey the prefix is the same text as before, so the drag checks read the same commands. For MuteKey it gives all sets of parameter 2, whatever value they carry. This makes the old count of F redundant: an empty list of mute sets includes the absence of F.

After the drag, the new wait replaces wait(100) and the existing assertions on the number of sets, their format and the last one stay. They simply see a record that has had time to be complete. I also assert there that dragging the fader sends nothing for the mute, since both controls belong to the same node and differ only in the parameter index.

The part about the processor's own changes should cover both controls and more than one value. I use -6.5 and then 6.0 for the level. With a step of 0.5 these are the fader values -13 and 12, so one is negative and falls on an odd step. For the mute I let the processor switch to O and back to F before the user has touched the button, so no hold-off stands in the way, and the button is unchecked again when the press follows.

Time matters in the press section. The hold-off starts with the release, and the test later requires it to be still running while a polled answer is ignored. I therefore do not call settled between the press and that point. There I only compare the list of mute sets with the single expected O, which costs no time and also catches an additional set with another value. The longer wait comes after the hold-off has ended.

The test should pin down this: polled values never become sets, for either control, whether they arrive on connecting, by a change at the processor or after a hold-off. The user's actions produce exactly their own sets. No program code is touched, and the cost is a few send delays and poll rounds of extra run time. I expect the program to pass, because its widgets are meant to guard against such echoes.

@@ -79,14 +79,37 @@
 const QByteArray MuteQuery = "GA\"Gain 1\">2\r";
 const QRegularExpression LevelSet(QStringLiteral("^SA \"Gain 1\">1=(-?\\d+\\.\\d)\r$"));
 
-QList<QByteArray> levelSets(const ProcessorSimulator& sim)
-{
+// The sets of the parameter key that the processor has received, whatever their value, in order.
+QList<QByteArray> setsOf(const ProcessorSimulator& sim, const QString& key)
+{
+    const QByteArray prefix = "SA " + key.toUtf8() + '=';
     QList<QByteArray> sets;
     for (const QByteArray& command : sim.received()) {
-        if (command.startsWith("SA \"Gain 1\">1="))
+        if (command.startsWith(prefix))
             sets.append(command);
     }
     return sets;
+}
+
+// Gives a set that a control holds back, or that is still on its way, the time to reach the processor: only
+// then does a missing set mean that none was sent. The send delay passes first; then two more polls of each
+// parameter have to come in, as the first may have been on its way already. False when they do not come.
+bool settled(const ProcessorSimulator& sim)
+{
+    wait(2 * WSlider::SendDelayMs);
+    int levelPolls = 0;
+    int mutePolls = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&sim, &ProcessorSimulator::commandReceived, &sim, [&](const QByteArray& command) {
+            const QByteArray line = command + '\r';
+            if (line == LevelQuery)
+                ++levelPolls;
+            else if (line == MuteQuery)
+                ++mutePolls;
+        });
+    const bool polled = QTest::qWaitFor([&] { return levelPolls >= 2 && mutePolls >= 2; }, 5000);
+    QObject::disconnect(counting);
+    return polled;
 }
 } // namespace
 
@@ -146,6 +169,11 @@
         QCOMPARE(level->findWidget(QStringLiteral("textedit"))->getText(), QStringLiteral("-20.0"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(MuteQuery) > 0, 5000);
         QCOMPARE(buttonItem->property("checked").toBool(), false);
+
+        // The controls only show what the first polls brought; none of it is sent back.
+        QVERIFY(settled(sim));
+        QCOMPARE(setsOf(sim, LevelKey), QList<QByteArray>());
+        QCOMPARE(setsOf(sim, MuteKey), QList<QByteArray>());
 
         // Drag the knob down with the mouse.
         auto* knob = faderItem->findChild<QQuickItem*>(QStringLiteral("knob"));
@@ -166,9 +194,10 @@
         const int dragged = faderItem->property("value").toInt();
         QVERIFY(dragged < -40);
         const QByteArray last = QStringLiteral("SA \"Gain 1\">1=%1\r").arg(dragged * 0.5, 0, 'f', 1).toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(levelSets(sim).contains(last), 3000);
-        wait(100);
-        const QList<QByteArray> sets = levelSets(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(setsOf(sim, LevelKey).contains(last), 3000);
+        QVERIFY(settled(sim)); // a set sent after the last one would be in by now
+        QCOMPARE(setsOf(sim, MuteKey), QList<QByteArray>());
+        const QList<QByteArray> sets = setsOf(sim, LevelKey);
         QVERIFY2(sets.size() >= 2, qPrintable(QString::number(sets.size())));
         QVERIFY2(sets.size() <= dragMs / WSlider::SendDelayMs + 1,
                  qPrintable(QStringLiteral("%1 sets in %2 ms").arg(sets.size()).arg(dragMs)));
@@ -177,12 +206,25 @@
         QCOMPARE(sets.last(), last);
         QCOMPARE(sim.value(LevelKey), QString::number(dragged * 0.5, 'f', 1));
 
-        // The processor's own change comes back through the polls; nothing is sent back.
+        // The processor's own changes come back through the polls; nothing is sent back.
         sim.clearReceived();
-        sim.setValue(LevelKey, QStringLiteral("6.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(faderItem->property("value").toInt(), 12, 5000);
-        QTRY_COMPARE(level->findWidget(QStringLiteral("textedit"))->getText(), QStringLiteral("6.0"));
-        QCOMPARE(levelSets(sim), QList<QByteArray>());
+        const QList<QPair<QString, int>> levelChanges{{QStringLiteral("-6.5"), -13}, {QStringLiteral("6.0"), 12}};
+        for (const auto& change : levelChanges) {
+            sim.setValue(LevelKey, change.first);
+            QTRY_COMPARE_WITH_TIMEOUT(faderItem->property("value").toInt(), change.second, 5000);
+            QTRY_COMPARE(level->findWidget(QStringLiteral("textedit"))->getText(), change.first);
+            QVERIFY(settled(sim));
+            QCOMPARE(setsOf(sim, LevelKey), QList<QByteArray>());
+        }
+        // The same for the mute, which no hold-off keeps from following: the user has not pressed it yet.
+        const QList<QPair<QString, bool>> muteChanges{{QStringLiteral("O"), true}, {QStringLiteral("F"), false}};
+        for (const auto& change : muteChanges) {
+            sim.setValue(MuteKey, change.first);
+            QTRY_COMPARE_WITH_TIMEOUT(buttonItem->property("checked").toBool(), change.second, 5000);
+            QVERIFY(settled(sim));
+            QCOMPARE(setsOf(sim, MuteKey), QList<QByteArray>());
+        }
+        QCOMPARE(setsOf(sim, LevelKey), QList<QByteArray>());
 
         // Mute: the press sends the set's second entry.
         QTest::mousePress(scene, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(buttonItem));
@@ -193,6 +235,8 @@
         QVERIFY2(holdOff > 4000 && holdOff <= 5250, qPrintable(QString::number(holdOff)));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("SA \"Gain 1\">2=O\r"), 1, 3000);
         QCOMPARE(sim.value(MuteKey), QStringLiteral("O"));
+        // (no settling here: the hold-off is running, and the answers below have to fall within it)
+        QCOMPARE(setsOf(sim, MuteKey), QList<QByteArray>{"SA \"Gain 1\">2=O\r"});
 
         // The processor unmutes by itself: polled answers within the hold-off are not shown, later ones are.
         // What is looked at is the answer to a poll that the processor read after it unmuted, once that answer
@@ -211,7 +255,11 @@
         QVERIFY(button->isHoldOffRunning());
         QCOMPARE(buttonItem->property("checked").toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(buttonItem->property("checked").toBool(), false, 5000 + 3000);
-        QCOMPARE(sim.count("SA \"Gain 1\">2=F\r"), 0);
+        // Following the processor after the hold-off sends nothing either, neither F nor any other value.
+        QVERIFY(settled(sim));
+        QCOMPARE(setsOf(sim, MuteKey), QList<QByteArray>());
+        QCOMPARE(setsOf(sim, LevelKey), QList<QByteArray>());
+        QCOMPARE(sim.value(MuteKey), QStringLiteral("F"));
 
         window.toggleConnection();
     }
